The tests for file replacement do not cover the endings that protect the user's old file. A replacement that its writer abandons is not tested, nor is one whose writes fail, nor are several under way at once. The leftover check after writing devices and links looks only at the top of the temporary folder, so a stray file in Maps, where the linked file lives, goes unnoticed. Please cover these endings, make the leftover check see the whole tree, and confirm that devices get no temporary file and that a missing folder stays missing.

The promise behind a Replacement is that the old file survives unless the new one is complete. That promise matters most when things go wrong, because a half-written WAD in place of a good one is lost work. The fixture's comment describes a replacement as running to FinishReplacement, or to RemovePendingReplacements when it is given up. The header offers a third ending, AbandonReplacement, and it also says that FinishReplacement returns false on any write error. Neither of those two paths is part of the fixture's description, and both deserve tests.

There is also a weakness in a check that already exists. The devices and links test ends with a loop over fs::directory_iterator(dir) which expects no name to start with ".mav2-". The comment above it says that nothing was left behind in the folders written to. That iterator does not descend, however, so it sees the entry Maps but none of the files inside it.

This matters because of the "a link to a file" case. Its target is link.wad in dir, which leads to mymap.wad in Maps. The header says that links are followed and that the temporary file goes into the target's directory, so the temporary file for this case most likely sits in Maps. That is the one folder where a leftover is plausible, and the present loop does not look there.

Take a concrete example. Suppose the link case left a file named .mav2-x in Maps. The present loop visits Maps, link.wad, null.wad, pipe.wad and perhaps dev.wad. None of those names starts with the prefix, so the test passes. If I compare the full set of paths before and after instead, the additional Maps/.mav2-x makes the two sets differ, and gtest prints both of them.

I prefer comparing the whole tree to making the prefix search recursive. A prefix search is only as good as the prefix: if the program ever names its temporary files differently, the search finds nothing and still passes. Comparing sets of paths does not depend on the name, and it also notices a file that has disappeared. It is strictly sharper than the present check, because the first set is taken before any replacement begins. A small fixture method, Tree, can return the set, and it lists links without following them.

The same method allows a check while a device case is still under way. The header says that a device is written in place and that inPlace marks this. So for a target that fs::is_character_file accepts, inPlace should be true and the tree should not grow. For the link to a file, inPlace should be false and there should be exactly one more path. Since fs::is_character_file follows links, the link to /dev/null counts as a device without another column in the cases table.

For abandoning, two targets are worth trying: mymap.wad, which exists, and NEW.WAD, which does not. In both cases I write "half", flush it, confirm that the temporary file exists, and call AbandonReplacement. Afterwards the tree must equal the one from before, which covers both the removal of the temporary file and the absence of NEW.WAD. The contents of mymap.wad must still be "lower".

A failing write needs a way to fail on demand. Filling a disk is out of the question. Pointing the stream at /dev/full is tempting, but FinishReplacement may well set permissions through the descriptor, and a test run as root could then change a system device. Instead I can open one of the fixture's own files read-only and use dup2 to put that descriptor under the stream. Each write then fails, and the only file within reach belongs to the test.

The moment of the failure matters too. With the short text "new contents", nothing leaves the stream's buffer until it is flushed, so the error first appears inside FinishReplacement. With a large file the buffer would spill earlier, and the error would already be recorded on the stream by then. An implementation that trusted only the result of closing could miss that second situation. I therefore run both: one where FinishReplacement meets the error first, and one where an explicit fflush has already returned nonzero.

In either situation the expected results are the same: FinishReplacement returns false, mymap.wad still reads "lower", and the tree is unchanged. After the two failures I replace the same target normally and expect "new contents". That shows that a failed attempt leaves no state behind which would spoil a later one, and it also confirms that the target could be replaced all along, so the failures come from the descriptor.

Replacements can also overlap, and RemovePendingReplacements has a plural name for a reason. A mistake in its bookkeeping could let the end of one replacement disturb another. I start three at once, in Maps, in Maps/old and in dir itself. The first is finished, the second is abandoned, and the third must still have its temporary file after that. RemovePendingReplacements then clears the third away. The finished file must keep its "new contents", and Both.wad must still read "mixed".

I put the three overlapping replacements in three different folders on purpose. How the temporary names are chosen within one folder is not something the header states, and this test is about the endings and not about naming. The third stream is still open after RemovePendingReplacements, just as in the existing fatal-error case, so the test closes it with fclose. AbandonReplacement closes its own stream according to the header, so the test must not close that one again.

One smaller gap fits the same purpose. The comment at the end of the existing replacement test says that a missing folder is not created, but the check only looks at nowhere.stream being null. A BeginReplacement that created the folder none and then failed for another reason would satisfy it. A check that dir + "/none" does not exist makes the test say what its comment says.

Nothing outside the tests has to change, since each expectation follows from what the header promises. The helper that breaks the writes needs fcntl.h and unistd.h, and the set of paths needs the set header. The fixture's comment should name all three ways to end a replacement, because calling RemovePendingReplacements the way to give one up would now mislead. The old-file guarantee is then pinned down for success, abandonment, write failure and program end.

@@ -1,10 +1,13 @@
 // File names matched ignoring case per path component, and files replaced only when complete.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/files.h"
 #include "support/program.h"
@@ -16,8 +19,9 @@
 // against it. SetUp writes one WAD under Maps and three under Maps/old whose names differ only in
 // case, which takes a file system that tells case apart; TearDown deletes the tree. The tests pass
 // names in the wrong case and check the names, contents or file types that result. A replacement
-// runs from BeginReplacement through writes to its stream to FinishReplacement, or to
-// RemovePendingReplacements when it is given up.
+// runs from BeginReplacement through writes to its stream to FinishReplacement, to
+// AbandonReplacement when its writer gives it up, or to RemovePendingReplacements when the program
+// ends first.
 class FilesTest : public ::testing::Test {
   protected:
     std::string dir;
@@ -30,6 +34,24 @@
         WriteFileBytes(dir + "/Maps/old/both.Wad", "other");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Every path under dir, hidden files included; links are listed but not followed. Equal sets
+    // before and after a call mean that it left nothing behind and took nothing away.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            paths.insert(e.path().string());
+        return paths;
+    }
+
+    // Makes every later write of the stream fail, by putting a descriptor of the existing file
+    // `path` that can only be read in the place of the stream's own.
+    static void MakeWritesFail(FILE* stream, const std::string& path) {
+        int readOnly = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(readOnly, 0);
+        EXPECT_GE(dup2(readOnly, fileno(stream)), 0);
+        close(readOnly);
+    }
 };
 
 } // namespace
@@ -113,6 +135,69 @@
     // A missing folder is not created: the caller gets a null stream and has to check for it.
     Replacement nowhere = BeginReplacement((dir + "/none/X.WAD").c_str());
     EXPECT_EQ(nowhere.stream, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+}
+
+TEST_F(FilesTest, AbandonedReplacementLeavesTheTargetAsItWas) {
+    const std::set<std::string> before = Tree();
+    // A file that exists keeps its contents, and one that does not is not created.
+    const std::string targets[] = {dir + "/Maps/mymap.wad", dir + "/Maps/NEW.WAD"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        Replacement replacement = BeginReplacement(target.c_str());
+        ASSERT_NE(replacement.stream, nullptr);
+        fputs("half", replacement.stream);
+        fflush(replacement.stream);
+        EXPECT_TRUE(std::filesystem::exists(replacement.temporary));
+        AbandonReplacement(replacement);
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(ReadFileBytes(dir + "/Maps/mymap.wad"), "lower");
+    }
+}
+
+TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
+    const std::string target = dir + "/Maps/mymap.wad";
+    const std::set<std::string> before = Tree();
+    // The error comes up either inside FinishReplacement or before it, as when a long file
+    // overflows the stream's buffer; then only the stream remembers it.
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "fails before the end" : "fails at the end");
+        Replacement replacement = BeginReplacement(target.c_str());
+        ASSERT_NE(replacement.stream, nullptr);
+        MakeWritesFail(replacement.stream, dir + "/Maps/old/Both.wad");
+        fputs("new contents", replacement.stream);
+        if (early) {
+            EXPECT_NE(fflush(replacement.stream), 0);
+        }
+        EXPECT_FALSE(FinishReplacement(replacement));
+        EXPECT_EQ(ReadFileBytes(target), "lower");
+        EXPECT_EQ(Tree(), before);
+    }
+    // The failures do not stand in the way of a later attempt.
+    Replacement again = BeginReplacement(target.c_str());
+    ASSERT_NE(again.stream, nullptr);
+    fputs("new contents", again.stream);
+    EXPECT_TRUE(FinishReplacement(again));
+    EXPECT_EQ(ReadFileBytes(target), "new contents");
+}
+
+TEST_F(FilesTest, ReplacementsUnderWayAtOnceEndSeparately) {
+    const std::set<std::string> before = Tree();
+    Replacement finished = BeginReplacement((dir + "/Maps/mymap.wad").c_str());
+    Replacement abandoned = BeginReplacement((dir + "/Maps/old/Both.wad").c_str());
+    Replacement pending = BeginReplacement((dir + "/NEW.WAD").c_str());
+    ASSERT_NE(finished.stream, nullptr);
+    ASSERT_NE(abandoned.stream, nullptr);
+    ASSERT_NE(pending.stream, nullptr);
+    fputs("new contents", finished.stream);
+    EXPECT_TRUE(FinishReplacement(finished));
+    AbandonReplacement(abandoned);
+    EXPECT_TRUE(std::filesystem::exists(pending.temporary)) << "the others' ends leave it alone";
+    RemovePendingReplacements();
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(ReadFileBytes(dir + "/Maps/mymap.wad"), "new contents");
+    EXPECT_EQ(ReadFileBytes(dir + "/Maps/old/Both.wad"), "mixed");
+    fclose(pending.stream);
 }
 
 TEST_F(FilesTest, DevicesAreWrittenInPlaceAndLinksFollowedNeverReplaced) {
@@ -137,6 +222,7 @@
         {"a pipe", dir + "/pipe.wad", false, ESPIPE},
         {"a folder", dir + "/Maps", false, EISDIR},
     };
+    const std::set<std::string> before = Tree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.target == dir + "/dev.wad" && !ownDevice) continue;
@@ -149,6 +235,10 @@
             continue;
         }
         ASSERT_NE(replacement.stream, nullptr);
+        // A device, linked to or not, gets no temporary file; a regular file gets one.
+        const bool device = fs::is_character_file(c.target);
+        EXPECT_EQ(replacement.inPlace, device);
+        EXPECT_EQ(Tree().size(), before.size() + (device ? 0u : 1u));
         fputs("new contents", replacement.stream);
         EXPECT_TRUE(FinishReplacement(replacement));
     }
@@ -163,7 +253,6 @@
     EXPECT_EQ(ReadFileBytes(dir + "/Maps/mymap.wad"), "new contents") << "the file linked to";
     EXPECT_TRUE(fs::is_fifo(dir + "/pipe.wad"));
     EXPECT_TRUE(fs::is_directory(dir + "/Maps"));
-    // Nothing was left behind in the folders written to.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().rfind(".mav2-", 0), std::string::npos) << e.path();
-}
+    // Nothing was left behind, neither beside the links nor in Maps, where the linked file is.
+    EXPECT_EQ(Tree(), before);
+}
